Some failed reads go missing. When a read error hits ReadLineFromFile, CopyFileContents, CountByteInFile or the last-byte check in OpenTextFileForAppend, the helper answers 0, but the error is not noted as the call's read failure, as ReadBytesFromFile does. LoadWholeFileWithLength can answer 1 with a length larger than what it read if the file shrinks meanwhile, calls a 4 GiB file empty, and can fail without a message. These read errors should be noted, and a load should return consistent content or name the cause. ReadWholeFile should also explain failed measuring and reading.

ReadBytesFromFile already draws the distinction I need. After file->Read it asks file->Failed(), and only a read that went wrong reaches NoteReadFailure with the file's path. A short read at the end of the file answers 0 without being noted. That lets an entry point tell a damaged disk or a lost network mount from data that is simply shorter than expected.

The other helpers that read do not keep to this. CopyFileContents and CountByteInFile each run their own loop, check Failed() and return 0 without noting anything. ReadLineFromFile returns 0 whenever ReadString answers false, and plat::File documents that as either the end of the data or an error. OpenTextFileForAppend reads the last byte with binary.Read and only compares the count with 1. In all four the cause is lost, and the line reader is the worst case, because its callers naturally take 0 as the normal end of the file.

The whole-file load has a related problem, since it can misreport what it read. LoadWholeFileWithLength calls GetFileLength, which opens the file, measures it and closes it again. It then allocates a block of that size and calls ReadWholeFile, which opens the path a second time and measures it again. Nothing ties the two measurements together, and the length handed to the caller is the first one.

Suppose a file has 100 bytes at the first open and another process has cut it to 40 by the second. ReadWholeFile finds a length of 40, which fits the 100-byte block, reads 40 bytes and answers 1. The load then stores 100 in *length, so the caller gets 60 uninitialised bytes presented as file content. If the file instead grows from 100 to 140 bytes, the length exceeds bufferSize and the load answers 0 with the message empty, because the successful second open has cleared it.

Large files go wrong for a different reason: size is a uint32_t, and GetFileLength keeps only the low 32 bits. A file of 4294967296 bytes therefore measures as 0 and is refused with the empty-file message, which is plainly false. A file of 4294967306 bytes measures as 10, gets a 10-byte block and is then refused by the second measurement with no message at all. The header promises that on failure the message names the cause, so both outcomes break the documented contract.

For the load I want one open file, measured once in 64 bits and read through the same object. With a single open, a file replaced by a rename in the meantime is still read as the version that was measured. A file cut in place from 100 to 40 bytes after measuring gives a short read, so ReadBytesFromFile answers 0, the block is freed, *buffer stays null and a read-failure message is written. A file that grows to 140 bytes yields the 100 bytes that were measured, and *length is 100.

I considered keeping the two opens and having ReadWholeFile report how many bytes it read. That would repair the length in the shrinking case, but a growing file would still fail for no good reason, and the length cut to 32 bits would remain. It would also need another parameter on a function the header declares. Measuring and reading in two small internal helpers lets both public functions share the steps with their signatures unchanged.

A load longer than UINT32_MAX has to be refused, because both the length output and the count of ReadBytesFromFile are 32-bit. I give that refusal its own message before any block is taken, so the 4294967296-byte file is now called too large instead of empty. A file of exactly UINT32_MAX bytes still passes this check and then depends on memory, where CatchAllocationFailure supplies the memory message as it does today.

Existing message texts have to stay where they already fit. When LoadWholeFileWithLength cannot open the path it currently writes kSizeErrorMessage, not the general open message, and I keep that, including the empty string for a null path. An empty file still gets kEmptyFileMessage. The message has to be cleared explicitly after the null check on buffer, because the load no longer goes through the open in ReadWholeFile that used to empty it on success. In tabledb/data_source.cpp the load is called with a null message pointer, and the message helpers already take that today.

ReadWholeFile gains messages in two places. A failed GetLength and a failed or short read both return 0 silently now, although the function has a msg buffer and has just opened the file successfully. I leave its refusal of a null or too small buffer as it is, with the message empty: that is a fault in the caller's arguments, not in the file, and the comment in the code states it as deliberate.

For the read failures I prefer one internal function that checks Failed() and notes the path, used by ReadBytesFromFile as well, so that there is a single definition of a noted failure. The copy and the count have the same loop apart from what they do with each piece, so I fold that loop into a template that takes the piece size and a callable. The sizes stay at kCopyPieceSize and kCountPieceSize, and the buffer stays on the stack. The append check can simply use ReadBytesFromFile, since it wants exactly one byte.

In the copy, only a failed read of the source is to be noted. A failed write to the target still answers 0 through WriteBytesToFile and must not be recorded as a read failure, so the note belongs right after the Read call and not around the whole loop. CountByteInFile keeps setting *count only after the full pass, so a failure halfway leaves the 0 stored at the start.

ReadLineFromFile needs some care, because Failed() reports the last error the object holds. I ask it only after ReadString has answered false, so a line that was delivered is never affected. ReadString probably resets the error state at its start, as Read must for ReadBytesFromFile to work, but that still has to be checked. If it does not, an earlier failed seek could make a plain end of file look like a read error.

Tests should pin down a load whose length and bytes match the file, with the message emptied on success, and the existing texts for an absent and an empty file. A sparse file of 4294967296 bytes should be refused with the too-large message and a null buffer, and it costs almost no disk space. For the notes, a file that opens but fails on read should leave a recorded failure after a line read, a copy and a count, while reading a healthy file to its end should leave none. A too small buffer passed to ReadWholeFile should still give 0 and an empty message.

@@ -2,10 +2,11 @@
  * Open, seek, read and write helpers over plat::File and plat::OutputFile, each answering 1 for
  * success and 0 for failure. Every open helper pairs a flag word with OpenWith. Each ...WithError
  * variant clears the caller's message first and, on failure, writes the open or create message
- * with the path. Binary values pass through little-endian byte arrays, and a read that fails with
- * an error (not a short read at the end) is noted through NoteReadFailure. Whole-file loads
- * measure the file, refuse an empty one with a message, and take their block inside
- * CatchAllocationFailure, so running out of memory becomes the memory message and 0.
+ * with the path. Binary values pass through little-endian byte arrays. A read that fails with an
+ * error (not a short read at the end) is noted through NoteReadFailure, whether it was for bytes,
+ * a line, a copy or a count. Whole-file loads measure and read the file through one open, so the
+ * length and the bytes belong together. They refuse an empty file with a message, and take their
+ * block inside CatchAllocationFailure, so running out of memory becomes the memory message and 0.
  */
 #include "common/file_access.h"
 
@@ -34,6 +35,8 @@
 // Message formats with one %s for the path, written by LoadWholeFileWithLength and ReadWholeFile.
 constexpr char kSizeErrorMessage[] = "ファイルサイズの取得に失敗しました！(%s)";
 constexpr char kEmptyFileMessage[] = "ファイルサイズが０バイトです！(%s)";
+constexpr char kTooLargeMessage[] = "ファイルサイズが大きすぎます！(%s)";
+constexpr char kReadErrorMessage[] = "ファイルの読み込みに失敗しました！(%s)";
 
 // When a file's last byte equals this mark, OpenTextFileForAppend places the write position on it,
 // so the appended text overwrites the mark instead of following it.
@@ -131,6 +134,51 @@
 // The newline is written only after the text was. A failed text write answers 0 and adds no line
 // end.
 int WithNewLine(plat::File* file, int written) { return written ? WriteNewLineToFile(file) : 0; }
+
+// Asked after a read: when the file reports it as Failed, notes it as the call's read failure and
+// answers 1. A read that only met the end of the data answers 0 and notes nothing.
+int NoteIfReadFailed(plat::File* file) {
+  if (!file->Failed()) return 0;
+  NoteReadFailure(file->Path().c_str());
+  return 1;
+}
+
+// Reads from the current position to the end of the data in pieces of up to PieceSize bytes and
+// hands each one to use(bytes, count). Answers 1 at the end of the data. A failed read is noted
+// and answers 0; a piece for which use answers 0 stops the reading with 0 too.
+template <uint32_t PieceSize, typename Use>
+int ReadPieces(plat::File* file, Use use) {
+  unsigned char piece[PieceSize];
+  for (;;) {
+    const std::size_t got = file->Read(piece, sizeof piece);
+    // A failed read is no end of the data.
+    if (NoteIfReadFailed(file)) return 0;
+    if (got == 0) return 1;
+    if (!use(piece, got)) return 0;
+  }
+}
+
+// Measures an open file before it is read whole. A length that cannot be had and a length of 0
+// each answer 0 with their own message.
+int MeasureContent(plat::File* file, uint64_t* length, char* msg) {
+  if (!file->GetLength(*length)) {
+    SetMessage(msg, kSizeErrorMessage, file->Path().c_str());
+    return 0;
+  }
+  if (*length == 0) {
+    SetMessage(msg, kEmptyFileMessage, file->Path().c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// Reads the measured length into the block. A file that fails to read, or that was cut shorter
+// after it was measured, answers 0 with the read message.
+int ReadContent(plat::File* file, void* block, uint32_t length, char* msg) {
+  if (ReadBytesFromFile(file, block, length)) return 1;
+  SetMessage(msg, kReadErrorMessage, file->Path().c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -251,8 +299,9 @@
     if (length > 0) {
       unsigned char last = 0;
       // Seeks one byte back from the end and reads the last byte. Any failure here answers 0
-      // before the text open is tried.
-      if (!binary.Seek(-1, plat::SeekOrigin::End) || binary.Read(&last, 1) != 1) return 0;
+      // before the text open is tried, and a read that failed is noted.
+      if (!binary.Seek(-1, plat::SeekOrigin::End)) return 0;
+      if (!ReadBytesFromFile(&binary, &last, 1)) return 0;
       endsWithMark = last == kEndOfFileMark;
     }
     // The binary object closes here.
@@ -325,11 +374,7 @@
   // A short read at the end answers 0 without noting anything. Only a read the file reports as
   // Failed is noted as the call's read failure.
   const std::size_t got = file->Read(data, count);
-  if (file->Failed()) {
-    // A read that failed (not the end of the file): the call's read error.
-    NoteReadFailure(file->Path().c_str());
-    return 0;
-  }
+  if (NoteIfReadFailed(file)) return 0;
   return got == count ? 1 : 0;
 }
 
@@ -344,7 +389,12 @@
 
 int ReadLineFromFile(plat::File* file, char* buffer, int size) {
   if (!file || !buffer || size < 1) return 0;
-  if (!file->ReadString(buffer, static_cast<std::size_t>(size))) return 0;
+  if (!file->ReadString(buffer, static_cast<std::size_t>(size))) {
+    // No line came back: at the end of the data nothing is noted, after an error the read failure
+    // is. Both answer 0.
+    NoteIfReadFailed(file);
+    return 0;
+  }
   const std::size_t len = std::strlen(buffer);
   // Only one trailing '\n' is removed. Any other byte before it, such as '\r', stays in the
   // buffer.
@@ -356,14 +406,10 @@
   // The same object as both source and target is refused. Otherwise, pieces are copied from the
   // current positions until a read yields 0 bytes.
   if (!target || !source || target == source) return 0;
-  unsigned char piece[kCopyPieceSize];
-  for (;;) {
-    const std::size_t got = source->Read(piece, sizeof piece);
-    // A failed read is no end of the data.
-    if (source->Failed()) return 0;
-    if (got == 0) return 1;
-    if (!WriteBytesToFile(target, piece, static_cast<uint32_t>(got))) return 0;
-  }
+  // Only a failed read of the source is noted; a failed write to the target just answers 0.
+  return ReadPieces<kCopyPieceSize>(source, [target](const unsigned char* piece, std::size_t got) {
+    return WriteBytesToFile(target, piece, static_cast<uint32_t>(got));
+  });
 }
 
 // ---- Typed binary values ----
@@ -590,15 +636,14 @@
   *count = 0;
   plat::File file;
   if (!OpenFileForReadDenyWrite(&file, path)) return 0;
-  unsigned char piece[kCountPieceSize];
   uint32_t found = 0;
-  for (;;) {
-    const std::size_t got = file.Read(piece, sizeof piece);
-    if (file.Failed()) return 0;
-    if (got == 0) break;
-    // Counts matches piece by piece, so only the bytes actually read in each piece are looked at.
+  // Counts matches piece by piece, so only the bytes actually read in each piece are looked at.
+  const auto countPiece = [&found, value](const unsigned char* piece, std::size_t got) {
     for (std::size_t i = 0; i < got; ++i) found += piece[i] == value ? 1u : 0u;
-  }
+    return 1;
+  };
+  // After a failed read the count stays 0.
+  if (!ReadPieces<kCountPieceSize>(&file, countPiece)) return 0;
   *count = found;
   return 1;
 }
@@ -626,37 +671,39 @@
   plat::File file;
   if (!OpenFileForReadDenyWriteWithError(&file, path, msg)) return 0;
   uint64_t length = 0;
-  if (!file.GetLength(length)) return 0;
-  // An empty file gets its own message. A null or too-small buffer answers 0 with the message left
-  // as the successful open cleared it.
-  if (length == 0) {
-    SetMessage(msg, kEmptyFileMessage, path);
-    return 0;
-  }
+  // A file that cannot be measured, an empty file and a failed read each get their message. A null
+  // or too-small buffer answers 0 with the message left as the successful open cleared it.
+  if (!MeasureContent(&file, &length, msg)) return 0;
   if (!buffer || length > bufferSize) return 0;
-  return ReadBytesFromFile(&file, buffer, static_cast<uint32_t>(length));
+  return ReadContent(&file, buffer, static_cast<uint32_t>(length), msg);
 }
 
 int LoadWholeFileWithLength(const char* path, char** buffer, uint32_t* length, char* msg) {
   if (!buffer) return 0;
   *buffer = nullptr;
-  uint32_t size = 0;
-  // The length comes from an open of its own, before any block is taken. ReadWholeFile then opens
-  // the file again to fill the block.
-  if (!GetFileLength(path, &size)) {
+  ClearString(msg);
+  // One open serves both the measuring and the reading, so a file put under the same name in
+  // between cannot give a length that belongs to other bytes.
+  plat::File file;
+  if (!OpenFileForReadDenyWrite(&file, path)) {
     SetMessage(msg, kSizeErrorMessage, path ? path : "");
     return 0;
   }
-  if (size == 0) {
-    SetMessage(msg, kEmptyFileMessage, path);
+  uint64_t measured = 0;
+  if (!MeasureContent(&file, &measured, msg)) return 0;
+  // The length is handed out as 32 bits. A longer file is refused here, before any block is taken,
+  // instead of being cut to its low 32 bits.
+  if (measured > UINT32_MAX) {
+    SetMessage(msg, kTooLargeMessage, path);
     return 0;
   }
+  const uint32_t size = static_cast<uint32_t>(measured);
   // Without memory for the block: the memory message and 0.
   return CatchAllocationFailure(msg, 0, [&] {
     char* block = static_cast<char*>(AllocateBlock(size));
-    if (!ReadWholeFile(path, block, size, msg)) {
-      // The block is freed when the read fails, so the caller's buffer stays null and the message
-      // is the one ReadWholeFile wrote.
+    if (!ReadContent(&file, block, size, msg)) {
+      // The block is freed when the read fails or comes up short, so the caller's buffer stays
+      // null and the message is the one ReadContent wrote.
       std::free(block);
       return 0;
     }
